The drop checks let the creature go only above a window that is wider than the screen, and expect it to land on that window's top edge. A creature that stopped at that height anywhere, with or without a window beneath it, would pass them. Please also cover letting it go beside a narrower window, on either side and from several heights, where it must fall to the screen's bottom. Also, when the creature cannot be held or carried to its place, the failed check may lack the reason. It should always state it, so that a failed run can be understood.

The present case opens a window from -300 to 1324 with its top edge at 600, deliberately wider than the screen. That width has a good purpose, because the creature's own hops cannot take it off the window between drops. It also means that there is a window under the creature at both places in `DropXs`, 300 and 700. The comparison `line == edge` is therefore the only landing outcome that the case ever wants.

This leaves one kind of wrong program undetected. Suppose the creature treated a window's top edge as a floor across the whole screen and ignored where the window begins and ends. Let go 40 px above the edge at x 300, its bottom starts at 560 and it stops at 600, which is right. It would stop at 600 at any other x too, and no drop here would show that this is wrong.

The missing half is a drop with a window on the screen but not under the creature. I put a narrow window in the middle and let go near the left side and near the right side. Using both sides matters, because a mistake in comparing with the window's left edge need not show on its right. On a screen 1024 wide, the window spans 402 to 622 and the creature is let go at x 150 and x 874, well clear of it. I compute these positions from `world.ScreenWidth`, so they do not depend on that particular width.

The heights need some care. `Creatures.h` defines the band for rest as 6 px above a line to 10 px below it. With the edge at 450, letting go 5 px above it, as the first entry of `DropHeights` does, would put the bottom at 445, already inside the edge's band of 444 to 460. If the creature were slow to start falling under load, it could be taken for one resting on the window. I therefore use 20, 120 and 250, which put the bottom at 430, 330 and 200, all outside the band. Falling through the band is harmless, since rest needs half a second without a move.

I choose 450 rather than 600 for this window's edge so that there is a clear distance between the edge and the screen's bottom. A hop after landing is then unlikely to carry the creature up onto the window. The horizontal distance helps in the same way. I infer this from the geometry, not from a known hop height, so the margins are generous on purpose.

The order of setup differs from the present case. If the narrow window existed first, the creature might start out on top of it and hop off just as the first press comes, and the press would then look for it on the wrong line. I let it come to rest before the window opens, when the screen's bottom is the line it should have found. The first check in the new case can then describe only the process, because there is no window to describe yet.

The second problem is in how a failed drop is reported. The present call passes `DropFrom(..., failure)` as the first argument of `check.Expect` and `drop + ": " + failure` as the second. C++ does not specify which function argument is evaluated first. A compiler may build the message while `failure` is still empty and only then run the drop that fills it.

For example, take a press that does not hold the creature, at height 5 and x 300. With the arguments evaluated right to left, the recorded text has "let go 5 px above the window's top edge at x 300: " with no reason after the colon, only what the driver saw last. With the other order the reason is there. The result of the check is right either way, so this loses information rather than hiding a failure. Still, the reason is what somebody reading a failed run needs.

Both cases need the same sequence: drop, record a failure with its reason, release the button if needed, find the line of rest again and compare it with the wanted one. I move that sequence into one function, `ExpectLanding`, and call `DropFrom` in a statement of its own before the message is built. Copying the sequence into a second loop would copy the argument order problem as well. Swapping the two arguments is not possible, and would not settle the order anyway.

The wanted line becomes part of a small `TDrop` value next to the edge, the height and x. The present case passes `edge` as the target and the new one passes the screen's bottom. The message names both places through `PlaceOf`. For the present case it still reads "it came to rest on the screen's bottom, not on the window", or "nowhere" when there is no line. In the new case, a creature that stops in the air at 450 beside the window gives "it came to rest on the window, not on the screen's bottom".

I keep the check that `line` has a value in the loops, not in the shared function. It ends the whole case, while a failed drop only moves on to the next one. A function that returned false for both would force each loop to work out which had happened. The function therefore relies on a resting creature and leaves `line` up to date on every path, including a failed press, so the next drop starts from where the creature really is.

The new case does not demand a gap of 0 or 1 px at the screen's bottom. The present case asks for that on a window's edge, where the comment ties the window's bottom to the feet. For the bottom of the screen, I only know that the resting creature lies within the band, so landing there is judged by the band. A stricter number would be a guess about the artwork.

What the tests should pin down is the pair of outcomes: over a window the creature stops at its top edge, and beside one it does not. The drops above the wide window keep their heights, places and expectations, and the measurement of the feet that follows a landing still runs only when the landing was right. The six new drops add some time to the run, which seems a fair price. The opening comment has to mention the second outcome too, since it describes what this group of cases covers.

@@ -1,5 +1,6 @@
 // Drops: held above a window's top edge and let go without a throw, from near and far, the
-// creature lands on that edge every time, its feet on it.
+// creature lands on that edge every time, its feet on it. Let go beside a window, it falls past the
+// height of that edge to the screen's bottom.
 
 #include "Creatures.h"
 #include "Harness.h"
@@ -7,6 +8,7 @@
 #include "OwnWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,13 @@
 // Heights of the creature's window bottom above the edge when let go, and where along the edge.
 constexpr int DropHeights[] = {5, 40, 120, 250, 400};
 constexpr int DropXs[] = {300, 700};
+
+// For the drops beside a narrow window in the middle of the screen: half that window's width, the
+// heights above its top edge (more than BandAbove, so that a creature slow to start falling is not
+// taken for one at rest on the edge), and the distance from the screen's left and right sides.
+constexpr int NarrowHalfWidth = 110;
+constexpr int BesideHeights[] = {20, 120, 250};
+constexpr int BesideMargin = 150;
 
 // The line the creature comes to rest on, of the two; nothing when it rests on neither in time.
 // Half a second without a move: under load its ticks can come more than 100 ms apart, and a frog
@@ -72,6 +81,40 @@
     return true;
 }
 
+// One drop: where the creature is let go, and the line it is to land on.
+struct TDrop {
+    std::string Name; // for a failed check
+    int Edge;         // the window's top edge
+    int Height;       // of the creature's window bottom above that edge
+    int X;            // of the middle of the creature's window
+    int Target;       // the edge or the screen's bottom
+};
+
+// A line of rest in words, for a failed check.
+std::string PlaceOf(const std::optional<int>& line, int edge) {
+    if (!line) return "nowhere";
+    return *line == edge ? "on the window" : "on the screen's bottom";
+}
+
+// Drops the creature, which rests on `line`, and expects it to come to rest on the drop's target.
+// Afterwards `line` is where it rests now, whether the checks held or not; false when one failed.
+bool ExpectLanding(HWND creature, const TDrop& drop, int screenBottom, std::optional<int>& line,
+                   TCheck& check, const std::function<std::string()>& seen) {
+    // Before the check, not within its arguments: the message needs the reason the drop gives.
+    std::string failure;
+    const bool letGo = DropFrom(creature, *line, drop.Edge, drop.Height, drop.X, failure);
+    if (!check.Expect(letGo, drop.Name + ": " + failure, seen)) {
+        ReleaseLeft();
+        line = LineOfRest(creature, drop.Edge, screenBottom);
+        return false;
+    }
+    line = LineOfRest(creature, drop.Edge, screenBottom);
+    return check.Expect(line == drop.Target,
+                        drop.Name + ": it came to rest " + PlaceOf(line, drop.Edge) + ", not " +
+                            PlaceOf(drop.Target, drop.Edge),
+                        seen);
+}
+
 void DropsLandOnTheWindowFeetOnItsEdge(const TWorld& world, TCheck& check) {
     constexpr int edge = 600;
     // Wider than the screen, so that its own hops cannot take it off the window between drops.
@@ -91,19 +134,8 @@
             const std::string drop = "let go " + std::to_string(height) +
                                      " px above the window's top edge at x " + std::to_string(x);
             if (!check.Expect(line.has_value(), drop + ": before it, it rested nowhere", seen)) return;
-            std::string failure;
-            if (!check.Expect(DropFrom(creature, *line, edge, height, x, failure), drop + ": " + failure,
-                              seen)) {
-                ReleaseLeft();
-                line = LineOfRest(creature, edge, world.ScreenHeight);
-                continue;
-            }
-            line = LineOfRest(creature, edge, world.ScreenHeight);
-            if (!check.Expect(line == edge,
-                              drop + ": it came to rest " +
-                                  (line ? std::string("on the screen's bottom") : std::string("nowhere")) +
-                                  ", not on the window",
-                              seen))
+            if (!ExpectLanding(creature, {drop, edge, height, x, edge}, world.ScreenHeight, line, check,
+                               seen))
                 continue;
             // Feet on the edge: the window is the frog's visible bounding box, so the gap between
             // its bottom and the edge is the gap under the feet.
@@ -130,12 +162,42 @@
     }
 }
 
+void DropsBesideTheWindowLandOnTheScreenBottom(const TWorld& world, TCheck& check) {
+    constexpr int edge = 450;
+    const int bottom = world.ScreenHeight;
+    TCreatureProcess quop(world.Full);
+    HWND creature = quop.WaitForCreature();
+    if (!check.Expect(creature != nullptr, "no creature window appeared", [&] { return quop.Seen(); }))
+        return;
+    // At rest before the window opens: it cannot start out on top of it and hop off just as the
+    // first press comes.
+    std::optional<int> line = LineOfRest(creature, edge, bottom);
+    const int middle = world.ScreenWidth / 2;
+    TPlatform platform(world.Work + "\\idle.exe",
+                       RECT{middle - NarrowHalfWidth, edge, middle + NarrowHalfWidth, edge + 100});
+    const auto seen = [&] {
+        return quop.Seen() + ", the window at " + Text(RectOf(platform.Handle()));
+    };
+    if (!check.Expect(platform.Top() == edge, "the window to drop beside is not in place", seen)) return;
+
+    for (const int x : {BesideMargin, world.ScreenWidth - BesideMargin}) {
+        for (const int height : BesideHeights) {
+            const std::string drop = "let go beside the window, " + std::to_string(height) +
+                                     " px higher than its top edge, at x " + std::to_string(x);
+            if (!check.Expect(line.has_value(), drop + ": before it, it rested nowhere", seen)) return;
+            ExpectLanding(creature, {drop, edge, height, x, bottom}, bottom, line, check, seen);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TCase> DropCases() {
     return {
         {"drops from 5 to 400 px above a window land on its top edge, feet on it",
          DropsLandOnTheWindowFeetOnItsEdge},
+        {"drops beside a window fall past its top edge to the screen's bottom",
+         DropsBesideTheWindowLandOnTheScreenBottom},
     };
 }
 
